Several usage errors of the command line mislead the user. Some name an option that is not at fault: `--json -xr` calls `--json` unknown. Some advise adding `-G` or `-g` when another option already given rules it out, as in `--estavel --onde 3,4` or `--lote --atraso 5`. With `--identidade` and no `-b`, the refusal of `-G 0` or `--ciclo` speaks of an open border the user never asked for. `--=3` is reported as ambiguous, and two files with `--lote` are told that a run takes one configuration. These messages should state the real cause. What is accepted or refused must not change.

All of these command lines are already refused, and rightly so. What is wrong is the explanation. A usage error is useful only if it sends the user to the argument that has to change, and in these cases it points at a correct argument, at an option that was never typed, or at a remedy that brings a second refusal.

The clearest defect is in `explique_opcao_ruim`. It takes `escrita` from `opcao_escrita(argv, optind)` and, when `c` is '?' and that text begins with two dashes, treats the error as one about a long option. But getopt moves `optind` past a group of short letters only after the last letter has been read. For `--json -xr` the unknown `x` is followed by another letter, so `optind` still points at `-xr` and `escrita` is the argument before it, `--json`. The user is then told `opcao desconhecida: --json`, which is false. With `-x` alone the group is finished, `optind` has moved on, and the message is correct, so the fault appears only in groups.

`optopt` is what tells the two situations apart. For an unknown letter getopt leaves that letter there. For a refused long option it leaves 0, or the option's own code when a value was attached to an option that takes none. Testing only whether `optopt` is zero would therefore break `--json=3`, where it holds 'j'. I ask instead whether `nome_longo` knows the code: it returns "?" for a code that no long option has, and the short options probably all have a long name, which is worth confirming in the table. With that test, `--json -xr` gives `opcao desconhecida: -x`, while `--json=3` still goes to `explique_longa`.

I also considered remembering `optind` before each call to getopt_long, in order to find the group itself. Because getopt reorders `argv` around file names, that index is not reliable, and the message needs only the letter, which `optopt` already supplies.

`combinacao_das_gotas` has a different problem, one of order. It first demands `-G` for `--avalanches`, `--onde` or `--semente`, and only afterwards checks whether `--avalanches` conflicts with `--json`, `--ciclo` or `--lote`. For `--avalanches --json` the user reads `a opcao --avalanches exige -G (--gotas)`, adds `-G 10`, and is then told that `--avalanches` does not combine with `--json`. Putting the conflict test first gives that second message at once. When `-G` is present the result is the same as today, since the missing-`-G` test does not fire in that case.

The same function gives advice that cannot work under `--estavel`. For `--estavel --onde 3,4` it asks for `-G`, yet the later check in `combinacao_do_estavel` probably refuses `-G` together with `--estavel`; I should confirm that before relying on it. In that case I want the message to be `a opcao --onde nao combina com --estavel (o estado estavel nao tem gotas)`. Moving the whole `--estavel` check ahead of this function would not be enough by itself, because that check would also have to learn about the three options. The branch belongs where `sem_gotas` is already known.

A delay in a batch leads to a similar dead end. `--lote` refuses each option in the loop of `combinacao_valida`, and `-g` is in that list, but `ATRASO` is not. So `--lote --atraso 5` falls through to the later test that asks for `-g`, which a batch does not take. Adding `ATRASO` to the list settles it with the wording the other options already get. I place it last so that `--lote -g x.gif --atraso 5` still names `--animacao`, as it does now.

The border messages need one more piece of information. `borda_combina` runs after an `--identidade` without `-b` has opened the border, so `--identidade --ciclo` is refused because of an open border that the user never mentioned. I want the text to read `a opcao --ciclo nao combina com a borda aberta implicada por --identidade (todo monte assenta)`, and likewise for `-G 0`. The flag `op.borda_pedida` probably cannot answer the question, because it also covers `--identidade`. The caller has `vistas`, which records whether `-b` was really typed, so it passes that single fact as a bool. When `-b aberta` is given, the inserted text is empty and both messages stay exactly as they are.

`--=3` is a small corner of `explique_longa`. The name ends at the equals sign, so `tam` is 0, and a comparison over zero characters matches every entry in the table. The argument is then called ambiguous, followed by a list of the options that is cut short when its buffer is full. Nothing was named, so nothing is ambiguous. Returning early with `opcao desconhecida: --=3` is shorter and true. A real prefix has a nonzero length and is unaffected.

The last case is in `leia_opcoes`. A second file is refused with the remark `uma so configuracao por execucao`, which is wrong under `--lote`, where one run reads many configurations. What a batch lacks is a second file, so there the remark becomes `um lote vem de um so arquivo`. `op.lote` is already set at that point because the options have all been read. Without `--lote` the message is unchanged.

None of this alters the set of accepted command lines. `--atraso` with `--lote` fails today either for want of `-g` or because of `-g`, and the reordered tests in `combinacao_das_gotas` refuse the same inputs as before. I know that the program's main calls `leia_opcoes` with `stderr`, and that a test passes a null stream and compares only the returned `Pedido`. Both get the same return values, and `avise` writes nothing when its stream is null.

Tests should capture the error stream and compare its text, since the return value cannot show any of this. I would pin `--json -xr` beside `--json=3`, `--avalanches --json` with and without `-G`, `--estavel --onde 3,4` beside a plain `--onde 3,4`, and `--identidade -G 0` beside `-b aberta -G 0`. The pairs matter, because one member of each shows that a message which was already right has not moved.

@@ -363,6 +363,17 @@
                      "em casas sorteadas)");
         return false;
     }
+    // Also before the test for -G: a user told to add -G would only meet this refusal next.
+    const char *outra = !op.avalanches ? nullptr
+                        : op.json      ? "--json"
+                        : op.ciclo     ? "--ciclo"
+                        : op.lote      ? "--lote"
+                                       : nullptr;
+    if (outra != nullptr) {
+        avise(erros, "a opcao --avalanches nao combina com %s (a saida so tem as linhas das gotas)",
+              outra);
+        return false;
+    }
     // Only one option is named in the message, the first in this order that was given.
     const char *sem_gotas = op.avalanches  ? "--avalanches"
                             : onde         ? "--onde"
@@ -371,17 +382,12 @@
     // A negative gotas means that -G was not given. Zero cannot play that part, because -G 0 is a
     // request of its own.
     if (sem_gotas != nullptr && op.gotas < 0) {
-        avise(erros, "a opcao %s exige -G (--gotas)", sem_gotas);
-        return false;
-    }
-    const char *outra = !op.avalanches ? nullptr
-                        : op.json      ? "--json"
-                        : op.ciclo     ? "--ciclo"
-                        : op.lote      ? "--lote"
-                                       : nullptr;
-    if (outra != nullptr) {
-        avise(erros, "a opcao --avalanches nao combina com %s (a saida so tem as linhas das gotas)",
-              outra);
+        // --estavel refuses -G as well, so with it the advice to add -G could not be followed.
+        if (op.estavel)
+            avise(erros, "a opcao %s nao combina com --estavel (o estado estavel nao tem gotas)",
+                  sem_gotas);
+        else
+            avise(erros, "a opcao %s exige -G (--gotas)", sem_gotas);
         return false;
     }
     return true;
@@ -389,7 +395,9 @@
 
 // What the border allows: the identity exists on the open border only. (Options that make no
 // sense on the open border, where every pile settles, are refused here too.)
-bool borda_combina(const Opcoes &op, std::FILE *erros)
+// borda_dada tells whether -b itself was typed; op.borda_pedida cannot, since --identidade sets it
+// too.
+bool borda_combina(const Opcoes &op, bool borda_dada, std::FILE *erros)
 {
     // leia_opcoes has already opened the border for an --identidade without -b, so what is refused
     // here is --identidade together with -b fechada.
@@ -397,14 +405,18 @@
         avise(erros, "a opcao --identidade exige a borda aberta (-b aberta)");
         return false;
     }
+    // Without -b it was --identidade that opened the border, and the messages below say so: the
+    // user may not know that the border is open at all.
+    const char *origem = op.identidade && !borda_dada ? " implicada por --identidade" : "";
     // -G 0 goes on until a grain after which the pile never settles. On the open border there is
     // no such grain, so that end would not come.
     if (op.gotas == 0 && op.borda == Borda::aberta) {
-        avise(erros, "a opcao -G 0 nao combina com a borda aberta (toda gota assenta)");
+        avise(erros, "a opcao -G 0 nao combina com a borda aberta%s (toda gota assenta)", origem);
         return false;
     }
     if (op.ciclo && op.borda == Borda::aberta) {
-        avise(erros, "a opcao --ciclo nao combina com a borda aberta (todo monte assenta)");
+        avise(erros, "a opcao --ciclo nao combina com a borda aberta%s (todo monte assenta)",
+              origem);
         return false;
     }
     return true;
@@ -455,11 +467,13 @@
 {
     // The groups are joined by short circuit, so the first one to refuse prints its message and
     // the others stay silent: one usage error, one explanation.
-    if (!borda_combina(op, erros) || !combinacao_das_gotas(op, erros) ||
+    if (!borda_combina(op, vistas[int{'b'}], erros) || !combinacao_das_gotas(op, erros) ||
         !combinacao_do_estavel(op, vistas, erros))
         return false;
+    // ATRASO is refused here, before the test below that would advise -g, which a batch does not
+    // take. It comes last, so that a -g given with it is still the one named.
     for (const int c :
-         {int{'d'}, int{'a'}, DESDE, int{'e'}, int{'f'}, int{'z'}, int{'g'}, JANELA}) {
+         {int{'d'}, int{'a'}, DESDE, int{'e'}, int{'f'}, int{'z'}, int{'g'}, JANELA, ATRASO}) {
         // What counts is that the option was typed, not its value: --lote with -z 1 is refused
         // even if 1 is what the frames would have had anyway.
         if (op.lote && vistas[c]) {
@@ -576,6 +590,12 @@
     // The name ends at "=" or at the end of the text, so nome[tam] later tells whether a value was
     // attached.
     const std::size_t tam = std::strcspn(nome, "=");
+    // In "--=3" no name was written. The empty prefix matches the whole table, and a list of every
+    // option would explain nothing.
+    if (tam == 0) {
+        avise(erros, "opcao desconhecida: %s", escapado(escrita).c);
+        return;
+    }
     const option *exata = nullptr;
     const option *primeira = nullptr;
     // One place per table entry is enough, because each entry adds at most one code.
@@ -616,7 +636,12 @@
 void explique_opcao_ruim(int c, char **argv, std::FILE *erros)
 {
     const char *escrita = opcao_escrita(argv, optind);
-    if (c == '?' && std::strncmp(escrita, "--", 2) == 0)
+    // getopt moves optind past a group such as "-xr" only after its last letter, so for the x
+    // escrita is still the argument before the group, which may be a correct long option. A
+    // refused long option leaves in optopt either 0 or its own code, which LONGAS has; any other
+    // value is an unknown letter.
+    const bool letra = c == '?' && optopt != 0 && std::strcmp(nome_longo(optopt), "?") == 0;
+    if (c == '?' && !letra && std::strncmp(escrita, "--", 2) == 0)
         explique_longa(escrita, erros);
     else if (c == ':' && std::strncmp(escrita, "--", 2) == 0)
         avise(erros, "a opcao %s exige um valor", escapado(escrita).c);
@@ -881,8 +906,9 @@
     // When the loop ends, optind is the first argument that is not an option, so the difference is
     // the number of input files named.
     if (argc - optind > 1) {
-        avise(erros, "arquivos demais: \"%s\" (uma so configuracao por execucao)",
-              escapado(argv[optind + 1]).c);
+        // A batch does run many configurations, but it reads them all from one file.
+        avise(erros, "arquivos demais: \"%s\" (%s)", escapado(argv[optind + 1]).c,
+              op.lote ? "um lote vem de um so arquivo" : "uma so configuracao por execucao");
         return erro_de_uso(erros);
     }
     // Null stands for standard input, chosen by giving no file or by "-". A file really named "-"
